The recall tests check less of the recall window than they appear to. In the arrow-key test, the press commented "already the newest: stays" is made on the older game, so neither end of the list is tested. The restart and damaged-history tests read the recorder and the file, but do not open LAST GAMES again. We want the tests to cover both ends of the list, the window after a restart and after a damaged history, a game played between two openings, and reopening after closing on an older game. The existing checks must all stay.

I start with the arrow-key loop in redrawsTheGamesAsTheTableShowedThem, because its last step does not do what its comment says. The loop runs over the positions 0, 1, 0, and at the end of each pass it presses Right when the shown position is 0 and Left otherwise. The press therefore belongs to the next pass, and the third pass also makes one although no fourth pass follows it.

With two games the values are easy to trace. The window opens at position 0, Right moves it to 1, Left moves it back to 0, and the third pass presses Right again, so the loop ends at position 1. The Left after the loop, commented "already the newest: stays", then moves from 1 to 0. The comparison with 0 passes because of an ordinary step, and a press of Left at the newest game is never made.

A window that wrapped around from the newest game to the oldest would pass this test today. The other end has the same gap, since Right is pressed only when position 0 is shown. Both ends matter to a player, because holding an arrow key down is the natural way to reach one. RecallWindow declares showNewer and showOlder as showGame with m_position minus or plus one, so whatever stops them at the ends has to be inside showGame.

I replace the loop with a list of pairs, each holding a key and the position expected after it. The window is checked once as it opens, then the keys are Left, Right, Right, Left, Left with the expected positions 0, 1, 1, 0, 0. The first and last Left are pressed at the newest game and the second Right at the oldest. A wrapping window would now show position 1 after the first Left and fail there.

The comment about the newest game states the intended behaviour at that end. At the oldest end I infer the same: with two games showOlder would ask for position 2, which names no game, so showGame probably ignores or clamps it. If it did neither, the test would be right to fail. The sequence still finishes at position 0, so the Tab and Space part that follows starts from the same game as before.

The second weakness is in survivesARestart. It compares the recorder's games before and after the restart, which proves that the history was read back, but it says nothing about the window that shows it. The recall puts the strips at the recorded stops and writes its own texts beside them, and those are what the player sees after opening the table again. A recall that was empty or wrong only in a new session would go unnoticed.

So the restart test now plays two games instead of one, opens the recall, keeps the figures and the reel pictures of each game, and closes it. After the restart it opens the recall again and compares both, game by game. Two games are better than one here, because an order reversed on the way through the file would show up in the window as well. The comparison of the recorder's games stays directly after open, where it is now.

The pictures need some care with time. The recall's winning-line display has a timer, and its lines probably cross the reel windows, so a picture taken after some ticks could differ from one taken at once. I take each picture right after the window opens or after showGame, with no event loop in between. The existing comparison between the table and the recall already works that way, so the new ones rest on the same footing.

The restart also needs a wait that the present lines do not need. Reading the recorder directly after open is fine, but clicking LAST GAMES is not, because the opening step may still be under way. The test therefore waits until the window is exposed and then uses settled, which returns once the clock is no longer busy. Only then does it press anything.

The damaged-history test has a similar gap. It plays one game after the unreadable file and checks that the file then holds that game with bankBefore 12345. It does not look at what the recall shows. I add that the recall holds exactly this one game, and that Right and Left leave it there. A single game is a useful case of its own, because it is the newest and the oldest at once, so both keys meet an end.

There is also a case that no test covers: opening the recall more than once in a session. The new test opensOnTheNewestGame plays a game, looks at it and closes the recall. It then checks that the credit and the history are unchanged and plays another game, which must start from the same credit. The second opening must show the new game first, with the heading "Game 1 of 2", and the earlier one behind it with the reels already seen. Closing on the older game and opening again must lead back to position 0.

These cases repeat the same few actions, so I put them in small private helpers beside press: playing a game, opening the recall, closing it, and checking which game it shows. The alternative is to copy the menu lines and the Escape lines into each test, and drawsTheWonLines shows what that leads to. It sends Escape and ends, without checking that the window goes away or that the table is released. With closeRecall it checks both.

The helpers use the QtTest macros in void functions, as the shared press helper does. A failed check there returns from the helper and not from the test, but the test is still marked as failed. I keep playGame on the same QTRY_VERIFY_WITH_TIMEOUT with its 20000 ms, so the moment at which the table's reels are pictured does not move. openRecall returns the window, so each test can stop with QVERIFY when there is none.

Nothing that is checked today is lost. The stops, the strip positions and the count behind the heading move into checkShown and the small checkGame lambda, and they now run after each key and not only at three positions. The heading is compared only where there are two games, since "Game 1 of 2" is the form the test already fixes. What the tests should pin down is that the window agrees with the recorder at each position it can be brought to, and that a press past an end changes nothing.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace velmo;
 
@@ -47,6 +48,18 @@
     return image;
 }
 
+// One game as the recall shows it: the texts beside the reels and the symbols in them.
+struct ShownGame {
+    std::vector<std::string> figures;
+    std::vector<QImage> reels;
+};
+
+// The first text of the recall, which says where the game shown stands among the others.
+QString heading(const RecallWindow& recall)
+{
+    return QString::fromStdString(recall.figures().front());
+}
+
 } // namespace
 
 class RecallWindowTest : public QObject {
@@ -71,38 +84,38 @@
         press("coinsin");
         std::vector<QImage> tableCells[2];
         for (int game = 0; game < 2; ++game) {
-            press("btnspin");
-            QTRY_VERIFY_WITH_TIMEOUT(m_program->controls().isEnabled({"btnspin"}), 20000);
+            playGame();
             for (int reel = 1; reel <= kReelCount; ++reel)
                 tableCells[game].push_back(cells(m_program->window().view()->scene(), reel, true));
         }
         QCOMPARE(int(m_program->recorder().games().size()), 2);
 
-        m_program->controls().setVisible({"menupic"}, true);
-        press("lastgames");
-        RecallWindow* recall = windows().recallWindow();
+        RecallWindow* recall = openRecall();
         QVERIFY(recall);
         QVERIFY(recall->isVisible());
         QVERIFY(!m_program->window().isEnabled());   // held, as under the paytable
         QVERIFY(!m_program->controls().isVisible({"menupic"}));
-        QCOMPARE(recall->position(), 0);
-        QCOMPARE(QString::fromStdString(recall->figures().front()), QStringLiteral("Game 1 of 2"));
-
-        for (int shown : {0, 1, 0}) {
-            QCOMPARE(recall->position(), shown);
-            const MachineState& again = recall->shownState();
-            const GameRecord& g = m_program->recorder().games()[std::size_t(shown)];
-            for (int reel = 1; reel <= kReelCount; ++reel) {
-                QCOMPARE(again.reelStop[reel], g.stops[std::size_t(reel - 1)]);
-                const std::string strip = "reel" + std::to_string(reel);
-                QCOMPARE(recall->control(strip)->pos().y(), qreal(restTop(g.stops[std::size_t(reel - 1)])));
-                // Game 1 of 2 is the second game played.
-                QCOMPARE(cells(recall->scene(), reel, false), tableCells[1 - shown][std::size_t(reel - 1)]);
-            }
-            QTest::keyClick(recall, shown == 0 ? Qt::Key_Right : Qt::Key_Left);
-        }
-        QTest::keyClick(recall, Qt::Key_Left);   // already the newest: stays
-        QCOMPARE(recall->position(), 0);
+
+        const auto checkGame = [&](int shown) {
+            checkShown(*recall, shown);
+            QCOMPARE(heading(*recall), QStringLiteral("Game %1 of 2").arg(shown + 1));
+            // Game 1 of 2 is the second game played.
+            QCOMPARE(shownGame(*recall).reels, tableCells[1 - shown]);
+        };
+        checkGame(0);
+        // Right steps to the older game and Left to the newer one; at either end the key leaves
+        // the game shown where it is.
+        const std::vector<std::pair<Qt::Key, int>> steps = {
+            {Qt::Key_Left, 0},
+            {Qt::Key_Right, 1},
+            {Qt::Key_Right, 1},
+            {Qt::Key_Left, 0},
+            {Qt::Key_Left, 0},
+        };
+        for (const auto& [key, shown] : steps) {
+            QTest::keyClick(recall, key);
+            checkGame(shown);
+        }
 
         // Tab reaches OLDER, whose mark is drawn, and Space presses it.
         const auto tabTo = [recall](const QString& name) {
@@ -123,9 +136,7 @@
             recall->grab().save(dir + QStringLiteral("/recall-window.png"));
         }
 
-        QTest::keyClick(recall, Qt::Key_Escape);
-        QTRY_VERIFY(!windows().recallWindow());
-        QVERIFY(m_program->window().isEnabled());
+        closeRecall();
     }
 
     // A won line is drawn by the line controls with the segments of its payline drawing.
@@ -135,15 +146,12 @@
         for (int i = 0; i < 60 && m_program->state().gameWin == 0; ++i) {
             if (m_program->state().bank < 25)
                 press("coinsin");
-            press("btnspin");
-            QTRY_VERIFY_WITH_TIMEOUT(m_program->controls().isEnabled({"btnspin"}), 20000);
+            playGame();
         }
         const MachineState& s = m_program->state();
         if (s.gameWin == 0 || s.lineWon == decltype(s.lineWon){})
             QSKIP("no line won in 60 games");
-        m_program->controls().setVisible({"menupic"}, true);
-        press("lastgames");
-        RecallWindow* recall = windows().recallWindow();
+        RecallWindow* recall = openRecall();
         QVERIFY(recall);
         for (int tick = 0; tick < 2; ++tick)
             recall->winningLinesTick();   // the display opens with its off phase
@@ -151,27 +159,78 @@
         QVERIFY(s.lineWon[line] == line);
         QVERIFY(recall->control("Lineflash", 1)->visibleFlag());
         QCOMPARE(recall->control("Lineflash", 1)->lineColour(), QColor::fromRgb(QRgb(0xFF000000u | paylineDrawing(line).colour)));
-        QTest::keyClick(recall, Qt::Key_Escape);
-    }
-
-    // The history comes back after the table closes and opens again.
+        closeRecall();
+    }
+
+    // Looking at old games costs nothing: the table plays on from the same credit. A game played
+    // since stands first, and a recall closed on an older game opens on the newest again.
+    void opensOnTheNewestGame()
+    {
+        press("coinsin");
+        playGame();
+        const int bank = m_program->state().bank;
+        const std::vector<GameRecord> history = m_program->recorder().games();
+        RecallWindow* recall = openRecall();
+        QVERIFY(recall);
+        checkShown(*recall, 0);
+        const std::vector<QImage> firstGame = shownGame(*recall).reels;
+        closeRecall();
+        QCOMPARE(m_program->state().bank, bank);
+        QCOMPARE(m_program->recorder().games(), history);
+
+        playGame();
+        QCOMPARE(m_program->recorder().games().front().bankBefore, bank);
+        recall = openRecall();
+        QVERIFY(recall);
+        checkShown(*recall, 0);
+        QCOMPARE(heading(*recall), QStringLiteral("Game 1 of 2"));
+        QTest::keyClick(recall, Qt::Key_Right);
+        checkShown(*recall, 1);
+        QCOMPARE(heading(*recall), QStringLiteral("Game 2 of 2"));
+        QCOMPARE(shownGame(*recall).reels, firstGame);
+        closeRecall();   // on the older game
+
+        recall = openRecall();
+        QVERIFY(recall);
+        checkShown(*recall, 0);
+        closeRecall();
+    }
+
+    // The history comes back after the table closes and opens again, and the recall shows each
+    // game with the figures and reels it had before.
     void survivesARestart()
     {
         press("coinsin");
-        press("btnspin");
-        QTRY_VERIFY_WITH_TIMEOUT(m_program->controls().isEnabled({"btnspin"}), 20000);
+        playGame();
+        playGame();
         const std::vector<GameRecord> before = m_program->recorder().games();
-        QCOMPARE(int(before.size()), 1);
+        QCOMPARE(int(before.size()), 2);
+        RecallWindow* recall = openRecall();
+        QVERIFY(recall);
+        const std::vector<ShownGame> shownBefore = shownGames(*recall);
+        closeRecall();
         m_program->requestShutdown();
         QVERIFY(m_program->isShutDown());
         m_program.reset();
         m_program = std::make_unique<TableProgram>(m_dir->path(), &velmo::testing::stillClock());
         m_program->open();
         QCOMPARE(m_program->recorder().games(), before);
+
+        QVERIFY(QTest::qWaitForWindowExposed(&m_program->window()));
+        QVERIFY(velmo::testing::settled(*m_program));
+        recall = openRecall();
+        QVERIFY(recall);
+        const std::vector<ShownGame> shownAfter = shownGames(*recall);
+        QCOMPARE(shownAfter.size(), shownBefore.size());
+        for (std::size_t i = 0; i < shownAfter.size(); ++i) {
+            QCOMPARE(shownAfter[i].figures, shownBefore[i].figures);
+            QCOMPARE(shownAfter[i].reels, shownBefore[i].reels);
+        }
+        closeRecall();
     }
 
     // A history file that cannot be read leaves the credit as stored, shows no games and is
-    // replaced at the next save.
+    // replaced at the next save; the recall then shows the one game played since.
     void damagedHistoryLeavesTheCreditAlone()
     {
         m_program.reset();
@@ -192,12 +251,21 @@
         QCOMPARE(m_program->state().bank, 12345);
         QCOMPARE(m_program->state().games, 7);
         QVERIFY(m_program->recorder().games().empty());
-        press("btnspin");
-        QTRY_VERIFY_WITH_TIMEOUT(m_program->controls().isEnabled({"btnspin"}), 20000);
+        playGame();
         const std::vector<GameRecord> read = files.load(1);
         QCOMPARE(int(read.size()), 1);
         QCOMPARE(read.front().bankBefore, 12345);
         QCOMPARE(read.front().bankAfter, m_program->state().bank);
+
+        RecallWindow* recall = openRecall();
+        QVERIFY(recall);
+        QCOMPARE(recall->count(), 1);
+        checkShown(*recall, 0);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {   // the newest and the oldest at once
+            QTest::keyClick(recall, key);
+            checkShown(*recall, 0);
+        }
+        closeRecall();
     }
 
     // Killed with SIGKILL after a settled game: the game is in the history, as in the record.
@@ -247,6 +315,66 @@
 
     void press(const char* name) { velmo::testing::press(*m_program, name); }
 
+    // One paid game, played until the table takes the next.
+    void playGame()
+    {
+        press("btnspin");
+        QTRY_VERIFY_WITH_TIMEOUT(m_program->controls().isEnabled({"btnspin"}), 20000);
+    }
+
+    // LAST GAMES pressed in the open menu; null when no recall came up.
+    RecallWindow* openRecall()
+    {
+        m_program->controls().setVisible({"menupic"}, true);
+        press("lastgames");
+        return windows().recallWindow();
+    }
+
+    // Escape closes the recall and gives the table back.
+    void closeRecall()
+    {
+        QTest::keyClick(windows().recallWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!windows().recallWindow());
+        QVERIFY(m_program->window().isEnabled());
+        QVERIFY(velmo::testing::settled(*m_program));
+    }
+
+    // The recall holds the recorder's games and stands on the one at `position`, its strips at
+    // the recorded stops.
+    void checkShown(const RecallWindow& recall, int position)
+    {
+        const std::vector<GameRecord>& games = m_program->recorder().games();
+        QCOMPARE(recall.count(), int(games.size()));
+        QCOMPARE(recall.position(), position);
+        const GameRecord& g = games[std::size_t(position)];
+        for (int reel = 1; reel <= kReelCount; ++reel) {
+            QCOMPARE(recall.shownState().reelStop[reel], g.stops[std::size_t(reel - 1)]);
+            const std::string strip = "reel" + std::to_string(reel);
+            QCOMPARE(recall.control(strip)->pos().y(), qreal(restTop(g.stops[std::size_t(reel - 1)])));
+        }
+    }
+
+    // The game the recall stands on, pictured before its winning-line display moves on.
+    ShownGame shownGame(const RecallWindow& recall)
+    {
+        ShownGame shown{recall.figures(), {}};
+        for (int reel = 1; reel <= kReelCount; ++reel)
+            shown.reels.push_back(cells(recall.scene(), reel, false));
+        return shown;
+    }
+
+    // Each game of the recall in turn, newest first, checked against the recorder.
+    std::vector<ShownGame> shownGames(RecallWindow& recall)
+    {
+        std::vector<ShownGame> shown;
+        for (int position = 0; position < recall.count(); ++position) {
+            recall.showGame(position);
+            checkShown(recall, position);
+            shown.push_back(shownGame(recall));
+        }
+        return shown;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TableProgram> m_program;
 };
